The fit checks for printed rows and captions only say whether a text fits. A text that ends a fraction of a pixel before the edge passes like one with plenty of room, so nobody learns which wordings are close to overflowing. Let whoever runs the tests set the environment variable PAGES_SPARE_PX to a number of pixels that every row and caption must leave free. An unusable value should stop the run with a clear message. With the variable unset, the fit checks and their messages stay as they are. Also drop the metatype declarations that support/Pages.h already makes.

The two fit checks compare a measured width with the room the design gives. `everyPrintedRowFits` requires `row.width <= row.room`, and `everyCaptionFits` requires `width <= caption.room`. Both comparisons are right for the question of whether a text fits, and both include the exact fit. What they cannot express is how close a passing text is to the edge. The measured numbers appear only in the failure message, so a passing run gives no hint of them.

That matters because the widths are doubles and the rooms are fixed by the window designs. Take a caption of 52.8 px in a room of 53 px. It passes today, and it passes in the same way as a caption of 20 px in that room. Someone who wants to reword a label, or who worries about small differences in font rendering, has no means of asking which texts are already tight. The only way to find out is to change the comparison by hand and then remember to undo it.

I want the demand to come from outside the code, for one run at a time. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to QtTest, which has its own set of them and would not know mine. A fixed margin in the source is also wrong. I have no measurements that say every text leaves, for instance, 2 px free, and a margin that some text misses would turn a sound program into a failing test. The default therefore has to be zero.

With zero, the check must be exactly the one that exists now. I put the comparison into a small function, `fits`, which returns `width + spare <= room`. When `spare` is 0, the sum is simply `width`, so the result is the same as today for every row and caption, including the exact fit. Both checks call this one function, so they cannot come to disagree about whether the boundary counts as fitting.

Two examples show the difference. A row of 620 px on a surface of 640 px passes under the present comparison. With PAGES_SPARE_PX unset it still passes, because 620 + 0 is at most 640. With the variable set to 24, the sum is 644, and the row fails with its width, its room and the 24 px named in the message. The caption of 52.8 px in 53 px passes when nothing is asked and fails when 1 px is asked, since 53.8 is more than 53.

The failure text needs some care. Without a mention of the demand, a message such as "620 px on a 640-px surface" would look like a mistake in the test, since 620 is plainly less than 640. On the other hand, an ordinary run has no reason to talk about a margin of zero. A helper, `spareWords`, returns an empty string for zero and ", 24 px to stay free" for 24. It goes between the surface and the text in the row message, and at the end of the caption message. In an ordinary run, both messages therefore read exactly as they do now.

The value is read at the start of `initTestCase`, before the windows are run to gather their texts. An unset or empty variable leaves the margin at 0. Anything else has to be a number that is zero or more. If I let `toDouble` fail quietly, a typing slip such as "4px" would give 0, and the run would pass while seeming to confirm a margin it never looked at. A `QVERIFY2` in `initTestCase` prevents this, because QtTest does not go on to the test functions after that slot fails. The message quotes the value that was given.

A negative number needs refusing as well, because it would loosen the check and let a text that overflows pass. The test `spare_ >= 0` covers that, and it also refuses "nan", for which every ordered comparison is false. Fractions are accepted on purpose, because the widths themselves can be fractions of a pixel. I leave the existing checks that each room is greater than zero alone. They guard against a missing measurement, which is a different fault from a tight fit.

The new arithmetic deserves its own cases, since an ordinary run uses only the zero margin. A small table with a room of 100 px can pin both sides of the boundary. A width of 100 with nothing asked fits, and 100.5 does not. A width of 96 with 4 asked fits, and 96.5 does not. All of these values are exact in binary, so rounding cannot disturb the outcome. The same cases can also confirm that the wording is empty exactly when nothing is asked.

One more thing has to change in this place. The `support/Pages.h` header already declares `testing::PrintedRow` and `testing::Caption` as metatypes. The two `Q_DECLARE_METATYPE` lines here name the same types through the using-declarations above them, so they specialise `QMetaTypeId` a second time for each type, which C++ treats as a redefinition. The declarations in the header are enough for `QFETCH` and `addColumn`, so the ones here can go. The using-declarations must stay, because the tests use the short names.

I do not extend the option to the vertical fit. `PrintedRow` does carry `bottom` and `depth`, but the present check looks only across the surface, and I do not know whether every page ends above the foot of its surface. Whether that should be required is a separate question, and it would have to be checked against the pages first. The comment at the top of the file should name the variable, because an option that only the parsing code mentions is easily missed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every printed row of every explanation page and notice, and every label
 // and button caption the windows show, fits the room the design gives it in
-// the faces the program picks.
+// the faces the program picks. To find the texts that only just fit, set
+// PAGES_SPARE_PX to the pixels each of them must leave free of its room.
 #include "platform/Controls.h"
 #include "support/Pages.h"
 #include "support/Scripted.h"
@@ -12,8 +13,23 @@
 using testing::Caption;
 using testing::PrintedRow;
 
-Q_DECLARE_METATYPE(PrintedRow)
-Q_DECLARE_METATYPE(Caption)
+namespace {
+
+constexpr char spareVariable[] = "PAGES_SPARE_PX";
+
+// Whether a text fits its room and leaves the spare pixels free.
+bool fits(double width, double room, double spare)
+{
+    return width + spare <= room;
+}
+
+// The demand as a failure words it; empty when nothing must stay free.
+QString spareWords(double spare)
+{
+    return spare > 0 ? QStringLiteral(", %1 px to stay free").arg(spare) : QString();
+}
+
+} // namespace
 
 class PagesTest : public QObject {
     Q_OBJECT
@@ -26,13 +42,24 @@
     void everyPrintedRowFits();
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void spareRoomCounts_data();
+    void spareRoomCounts();
 
 private:
     testing::WindowTexts texts_;
+    double spare_ = 0; // pixels each text must leave free
 };
 
 void PagesTest::initTestCase()
 {
+    const QByteArray asked = qgetenv(spareVariable);
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        spare_ = asked.toDouble(&isNumber);
+        QVERIFY2(isNumber && spare_ >= 0,
+                 qPrintable(QStringLiteral("%1 must be a number of pixels, 0 or more, not \"%2\"")
+                                .arg(QString::fromLatin1(spareVariable), QString::fromLocal8Bit(asked))));
+    }
     QApplication::setFont(platform::japaneseFont(platform::Face::Gothic, 9));
     testing::ScriptedServices services;
     testing::SoundRecorder sounds;
@@ -79,8 +106,9 @@
 {
     QFETCH(PrintedRow, row);
     QVERIFY(row.room > 0);
-    QVERIFY2(row.width <= row.room, qPrintable(QStringLiteral("%1 px on a %2-px surface: %3")
-                                                   .arg(row.width).arg(row.room).arg(row.pieces.join(QString()))));
+    QVERIFY2(fits(row.width, row.room, spare_),
+             qPrintable(QStringLiteral("%1 px on a %2-px surface%3: %4")
+                            .arg(row.width).arg(row.room).arg(spareWords(spare_)).arg(row.pieces.join(QString()))));
 }
 
 void PagesTest::everyCaptionFits_data()
@@ -96,7 +124,29 @@
     QFETCH(Caption, caption);
     const double width = testing::widthOf(caption);
     QVERIFY(caption.room > 0);
-    QVERIFY2(width <= caption.room, qPrintable(QStringLiteral("%1 px in %2 px").arg(width).arg(caption.room)));
+    QVERIFY2(fits(width, caption.room, spare_),
+             qPrintable(QStringLiteral("%1 px in %2 px%3").arg(width).arg(caption.room).arg(spareWords(spare_))));
+}
+
+void PagesTest::spareRoomCounts_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("spare");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("full, nothing asked") << 100.0 << 0.0 << true;
+    QTest::newRow("over, nothing asked") << 100.5 << 0.0 << false;
+    QTest::newRow("just enough free") << 96.0 << 4.0 << true;
+    QTest::newRow("too little free") << 96.5 << 4.0 << false;
+}
+
+void PagesTest::spareRoomCounts()
+{
+    // In a room of 100 px.
+    QFETCH(double, width);
+    QFETCH(double, spare);
+    QFETCH(bool, expected);
+    QCOMPARE(fits(width, 100.0, spare), expected);
+    QCOMPARE(spareWords(spare).isEmpty(), spare == 0);
 }
 
 QTEST_MAIN(PagesTest)
